Some of the set-up probe tests can pass without the probe they name having done anything. Output with no complete pawn block counts as "the probe printed nothing". The trace-option check runs its probes together, so a later probe can hide what an earlier one leaves set. The checks for steps that cannot end would also pass if the switch text were simply malformed. Make these tests fail in such cases, and check the trace options after each probe switch run alone, QV7_BONES included. Probe behaviour and the present checks stay as they are.

The weakness is the same in three tests or helpers: an empty string, or a zero at the end, is taken as proof of something that it does not prove. The probes legitimately print nothing in several situations, so a check for nothing is only worth having when the test also knows that the probe could have printed, or that the run reached it at all.

In `after_pawn_block`, the loop steps past newlines and leaves `at` at `std::string::npos` when the text runs out of them. The return line then gives an empty string, which is also the answer for a complete pawn block with nothing after it. So the input "" gives "" today, and a caller that expects no probe lines is satisfied although the whole run printed nothing. I make the helper itself report this. With the new lines, "" still returns "", but the check on `at` and the check that the text starts with "collision: " both fail the test.

The second check is not redundant. Output of a run without a pawn could still hold enough probe lines for the loop to finish, and the helper would then cut off real probe output. The first line of the pawn block always begins with "collision: ", so that prefix tells the two apart. A text that is exactly the block leaves `at` at the text's size, not at `npos`, so the legitimate empty answer still passes. I put the checks in the helper and not at its call sites, because every caller relies on the same assumption.

The trace-option test sets its switches all at once, calls `probes()` and then sums the three option bytes. The trace wrappers put the options back to zero when they return, so a probe that traces late in the run wipes whatever an earlier one left. Suppose the QV7_PROBE_Z probe left `skip_actors` at 1: the QV7_PROBE_X probe runs after it, its traces reset the byte, and the sum is 0. The present check passes. With QV7_PROBE_Z set alone, no probe comes after it, the sum is 1 and the new check fails with the switch's name.

The `EXPECT_NE(level.probes(), "")` in that test is also weak, since the level has a pawn and the pawn block alone makes the output non-empty. I compare what follows the block instead, both for the combined run and for each single run. I keep the combined run, because it is an existing check and still covers the probes in sequence. The single runs use the same values and add QV7_BONES with Figure0, which the combined run leaves out. That probe probably does no tracing, but the test's name speaks of every probe, and one more entry costs little.

The loop over steps "0", "-1", "nan" and "inf" expects no output from the grid, Y, X and gate switches. A probe also prints nothing when its switch text has the wrong number of pieces, so a mistake in one of these strings would go unnoticed. I add the step "50" to the same list, so that it goes through exactly the same strings. For QV7_PROBE_Y the text becomes "0,0,100,50,0,300", which sweeps at heights 0, 50 and 100 and prints a line for each. With "0" in its place the loop could not end, and the output must stay empty as now.

A separate list of well-formed strings would be the other way to do this, but it could drift from the strings under test and would then prove nothing about them. Building both from the same expression avoids that. The pawn is taken away before the loop, so non-empty output there can come only from the probe.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. What has to hold is that each single switch prints at least one line in the builder level. The grid prints its row labels even where it finds no floor, the sweeps print either a stop or "free", and the mover dump lists triangles for Lift0. The failure messages carry the switch name, so a later regression points at one probe.

@@ -40,6 +40,10 @@
     at = text.find('\n', at);
     if (at != std::string::npos) ++at;
   }
+  // Output without a whole pawn block must not pass for a probe that
+  // printed nothing.
+  EXPECT_TRUE(text.starts_with("collision: ")) << text;
+  EXPECT_NE(at, std::string::npos) << text;
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
@@ -258,7 +262,9 @@
 TEST(SetupProbes, LoopsThatWouldNotEndPrintNothing) {
   RunnerLevel level;
   level.w().set(level.player(), "Pawn", script::Value::none_object());
-  for (const char* step : {"0", "-1", "nan", "inf"}) {
+  // The loops end with a step of 50: its output shows that the same texts
+  // with the other steps are well formed.
+  for (const char* step : {"50", "0", "-1", "nan", "inf"}) {
     const std::string s(step);
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"QV7_PROBE_GRID", "0,0,100,100," + s + ",300,-300"},
@@ -267,7 +273,11 @@
              {"QV7_PROBE_GATE", "0,0,1,0,50,-60,60," + s + ",0,100,50"},
              {"QV7_PROBE_GATE", "0,0,1,0,50,-60,60,60,0,100," + s}}) {
       ProbeSwitches switches({{name, value}});
-      EXPECT_EQ(level.probes(), "") << name << "=" << value;
+      if (s == "50") {
+        EXPECT_NE(level.probes(), "") << name << "=" << value;
+      } else {
+        EXPECT_EQ(level.probes(), "") << name << "=" << value;
+      }
     }
   }
   // A step below half an ulp of its start, a bound that is not finite, and
@@ -299,9 +309,24 @@
                           {"QV7_PROBE_Z", "300,0,500,-50"},
                           {"QV7_PROBE_X", "0,50,60,10,-300,300"},
                           {"QV7_DUMP_MOVER", "Lift0"}});
-  EXPECT_NE(level.probes(), "");
+  EXPECT_NE(after_pawn_block(level.probes()), "");
   const world::TraceOptions& options = level.world().collision.trace_options;
   EXPECT_EQ(options.column + options.skip_actors + options.skip_world, 0);
+  // Together, a later probe's traces clear what an earlier one left set, so
+  // each probe runs alone as well.
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"QV7_POLYS", "-10,-10,-1,10,10,1"},
+           {"QV7_PROBE_GRID", "0,0,20,20,10,300,-300"},
+           {"QV7_PROBE_Y", "0,50,60,10,-300,300"},
+           {"QV7_BONES", "Figure0"},
+           {"QV7_PROBE_GATE", "0,0,1,0,50,-60,60,60,40,140,50"},
+           {"QV7_PROBE_Z", "300,0,500,-50"},
+           {"QV7_PROBE_X", "0,50,60,10,-300,300"},
+           {"QV7_DUMP_MOVER", "Lift0"}}) {
+    ProbeSwitches alone({{name, value}});
+    EXPECT_NE(after_pawn_block(level.probes()), "") << name;
+    EXPECT_EQ(options.column + options.skip_actors + options.skip_world, 0) << name;
+  }
 }
 
 TEST(SetupProbes, TheProbeExtent) {
